When the reference score no longer matches its golden image, the failure gives a count of differing pixels and the path of the new render. It does not say where on the page the change is, so a moved dot or tie has to be found by comparing two full pictures by eye. A run that fails on the pixel count should also leave a picture that marks the counted pixels on a faded copy of the render, and the message should give its path. A picture from an earlier run must not linger. What passes or fails stays the same.

The reference comparison ends in a single QVERIFY2 whose text has three parts: how many pixels differ, how many are allowed, and where the current render was saved. That is enough to know that the drawing changed, but not what changed. The information exists for a moment inside differingPixels, which visits each pixel pair and decides whether it counts, but only the total n leaves the function.

For a score this matters more than for most pictures. A failure is probably caused by something small, such as a head one step off or a tie with a different arch, and the rest of the page is identical. Whoever investigates has to open the render and the golden image side by side and search. A third picture that shows the counted pixels in a strong colour answers the question at once.

I considered putting the bounding rectangle of the differences into the message instead. It is cheaper, but two small changes at opposite ends of the page would give a rectangle covering almost everything, which says nothing. A picture handles scattered differences as well as a single one, and the test already saves its render as an image, so a second file fits how it works now.

The picture must agree with the count, otherwise it misleads. If I repeated the condition qAbs(qGray(la[x]) - qGray(lb[x])) > 64 in a second loop, someone could later adjust one copy and forget the other. I therefore move the condition into a small function, pixelDiffers, which both differingPixels and the new differenceImage call. The comparison stays strictly greater than 64, so the total for any pair of images is what it is today.

Pixels that do not count still have to be recognisable, because red specks on an empty page do not tell which symbol they belong to. I draw them as the grey level 192 + qGray / 4 of the render. Black ink becomes 192 and white becomes 192 + 63 = 255, so the music remains as a pale grey background. Since the unmarked pixels have equal red, green and blue components, none of them can be mistaken for the pure red of a marked one.

Two pixel pairs show the behaviour. A white pixel of level 255 against one of level 191 differs by exactly 64: today it is not counted, and in the new picture it is plain white, because the faded copy takes its level from the render. A white pixel against one of level 190 differs by 65: today it adds one to n and leaves no other trace, while with the new lines it still adds one and also turns red at its own coordinates.

The picture is only useful after a failed count, so I build it only when differing is greater than allowed. By that point QCOMPARE has already established that both images have the same size, and both are in Format_ARGB32, which the row-wise reading as QRgb needs. A missing golden image or a size mismatch ends the test earlier and produces no difference picture. That is right, because there is no pixel-by-pixel comparison to show in those cases.

Leaving files behind brings the risk of stale ones. If a run fails, the drawing is repaired and the next run passes, the old picture would still lie beside a fresh render and suggest a problem that no longer exists. I remove it before the new render is saved, which also covers a run that stops at the missing golden image or at the size check. Removing a file that is not there merely returns false, so the first run needs no special case.

Saving the extra picture can fail, for instance on a full disk. I do not want that to replace the real failure, so it gets no check of its own. The path is appended to the message only when save returns true, and otherwise the text is the one we have now. The beginning of the message keeps its wording in both cases, and the verdict still depends on differing <= allowed alone.

The new code runs mainly when something is broken, so it needs a test that exercises it on a good day. Two tiny images made by hand are enough, and they need neither a score nor the music font. One pixel is 64 levels away, one is 65 away, and one is black in both images. The test should pin down that the count is one, that the pixel 65 away is red, that the pixel 64 away stays white, and that the shared black pixel fades to level 192. This also fixes the exact edge of the tolerance, which the neighbouring check on a moved note head does not do, since it only asks for more differing pixels than are allowed.

@@ -100,7 +100,34 @@
     return image;
 }
 
-// Pixels whose grey level differs by more than 64.
+// Whether two pixels count as different: their grey levels are more than 64 apart.
+bool pixelDiffers(QRgb a, QRgb b)
+{
+    return qAbs(qGray(a) - qGray(b)) > 64;
+}
+
+// Marks a differing pixel in a difference image; all its other pixels are grey.
+constexpr QRgb differenceColour = qRgb(0xFF, 0, 0);
+
+// The picture to look at after a failed comparison: a faded to light grey, with the pixels that
+// differingPixels counts in differenceColour. It needs equal sizes and ARGB32 as well.
+QImage differenceImage(const QImage &a, const QImage &b)
+{
+    QImage marked(a.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // Black becomes 192 and white stays 255.
+            const int grey = 192 + qGray(la[x]) / 4;
+            out[x] = pixelDiffers(la[x], lb[x]) ? differenceColour : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// The number of pixels that differ.
 int differingPixels(const QImage &a, const QImage &b)
 {
     // The loop walks a's dimensions over both images and reads each row as QRgb, so callers pass
@@ -110,7 +137,7 @@
         const QRgb *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            if (qAbs(qGray(la[x]) - qGray(lb[x])) > 64)
+            if (pixelDiffers(la[x], lb[x]))
                 ++n;
     }
     return n;
@@ -155,6 +182,10 @@
 
         const QImage image = renderScore(score).convertToFormat(QImage::Format_ARGB32);
         const QString actualPath = QDir(QStringLiteral(VELNOR_NOTATION_GRAB_DIR)).filePath("score-reference.png");
+        // A difference image left by an earlier failing run does not belong to this render.
+        QDir grabDir(QStringLiteral(VELNOR_NOTATION_GRAB_DIR));
+        const QString differenceName = QStringLiteral("score-reference-diff.png");
+        grabDir.remove(differenceName);
         QVERIFY(image.save(actualPath));
         QImage golden(QDir(QStringLiteral(VELNOR_NOTATION_DATA_DIR)).filePath("score-reference.png"));
         QVERIFY2(!golden.isNull(), qPrintable(QStringLiteral("no golden image; this render: ") + actualPath));
@@ -163,10 +194,16 @@
         QCOMPARE(image.size(), golden.size());
         const int differing = differingPixels(image, golden);
         const int allowed = allowedDifference(image);
-        QVERIFY2(differing <= allowed, qPrintable(QStringLiteral("%1 pixels differ (at most %2); this render: %3")
-                                                      .arg(differing)
-                                                      .arg(allowed)
-                                                      .arg(actualPath)));
+        QString message = QStringLiteral("%1 pixels differ (at most %2); this render: %3")
+                              .arg(differing)
+                              .arg(allowed)
+                              .arg(actualPath);
+        // The count is the failure to report, so a difference image that cannot be saved is only
+        // left out of the message.
+        const QString differencePath = grabDir.filePath(differenceName);
+        if (differing > allowed && differenceImage(image, golden).save(differencePath))
+            message += QStringLiteral("; differences in red: ") + differencePath;
+        QVERIFY2(differing <= allowed, qPrintable(message));
     }
 
     // Shows that the tolerance is tight enough: moving a single head changes more pixels than
@@ -190,6 +227,25 @@
         const QImage after = renderScore(score);
         QCOMPARE(after.size(), before.size());
         QVERIFY(differingPixels(before, after) > allowedDifference(before));
+    }
+
+    // The difference image marks the pixels that are counted and fades the others. No font is needed.
+    void differenceImageMarksCountedPixels()
+    {
+        QImage a(4, 2, QImage::Format_ARGB32);
+        a.fill(Qt::white);
+        // Black in both images.
+        a.setPixel(3, 0, qRgb(0, 0, 0));
+        QImage b = a;
+        // 64 levels below white is still equal, 65 is not.
+        b.setPixel(1, 0, qRgb(191, 191, 191));
+        b.setPixel(2, 1, qRgb(190, 190, 190));
+        QCOMPARE(differingPixels(a, b), 1);
+        const QImage marked = differenceImage(a, b);
+        QCOMPARE(marked.size(), a.size());
+        QCOMPARE(marked.pixel(2, 1), differenceColour);
+        QCOMPARE(marked.pixel(1, 0), qRgb(255, 255, 255));
+        QCOMPARE(marked.pixel(3, 0), qRgb(192, 192, 192));
     }
 
     void measureBackground()
